The tests for the decode divisor barely exercise the height. Pin pictures where only the height limits the reduction, a wanted side of 0 beside a small one, and rounding at divisors below 8, so that a mistake there cannot go unnoticed.

DecodeDivisor has to respect both sides, but the rows at the end of its table do not prove that it does. For 641 x 480 wanted at 81 x 60, both sides allow 8. For 640 x 480 wanted at 800 x 600, both sides forbid any reduction. A version that compared only widths would give the same answers, and the same probably holds for the earlier rows. The checks after the loop have a similar gap, because they call DividedSide only with a divisor of 8.

The row with a wanted width of 0 is also weaker than it looks. It asks for a height of 600 from a picture 480 tall, so the height alone already forces 1. With 0 x 60 wanted instead, a plain comparison of sides would accept 8, since 80 is at least 0 and 60 is at least 60. The expected answer is still 1, so that input really tests the zero rule. The mirrored input, 80 x 0, tests it for the height.

For the height I want inputs whose width would permit 8, so that any smaller divisor can only come from the height. With 16384 x 12288 wanted at 1920 x 1537, an eighth is 2048 x 1536, one row short, so the answer must be 4. A width-only version would return 8 and fail. Similar inputs should lead to 2 and 1. Two of them use a height of 641 with wanted heights of 161 and 321, which are reachable only if the shrunk side is rounded up. Simply repeating each existing row with its sides swapped would be longer, and only the row wanting 2049 x 1440 would then show the height deciding alone.

The existing loop can run the extra rows unchanged, since its lower bounds apply only when the divisor is above 1. DividedSide should also be pinned directly: 641 gives 161 at 4 and 321 at 2, 640 divides exactly, a divisor of 1 changes nothing, and a side of 1 divided by 8 stays 1 instead of vanishing. Only expectations grow here, so the program's behaviour stays as it is.

@@ -108,6 +108,15 @@
       {641, 480, 81, 60, 8},          // 641 / 8 rounds up to 81
       {640, 480, 800, 600, 1},        // growing
       {640, 480, 0, 600, 1},
+      // The height decides alone: by its width each of these could shrink by 8.
+      {16384, 12288, 1920, 1537, 4},  // 1/8 would be one row short
+      {4000, 3000, 500, 800, 2},      // 1/4 would be 750 tall
+      {8000, 1000, 1000, 600, 1},     // 1/2 would be 500 tall
+      {480, 641, 60, 161, 4},         // 641 / 4 rounds up to 161
+      {480, 641, 60, 321, 2},         // 641 / 2 rounds up to 321
+      // One wanted side of 0 keeps the picture whole, however small the other is.
+      {640, 480, 0, 60, 1},
+      {640, 480, 80, 0, 1},
   };
   for (const auto& c : cases) {
     const int d = DecodeDivisor(c.w, c.h, c.wantW, c.wantH);
@@ -121,6 +130,14 @@
   }
   EXPECT_EQ(DividedSide(641, 8), 81);
   EXPECT_EQ(DividedSide(640, 8), 80);
+  // Quarters and halves round up just as eighths do, and a divisor of 1 changes nothing.
+  EXPECT_EQ(DividedSide(641, 4), 161);
+  EXPECT_EQ(DividedSide(640, 4), 160);
+  EXPECT_EQ(DividedSide(641, 2), 321);
+  EXPECT_EQ(DividedSide(640, 2), 320);
+  EXPECT_EQ(DividedSide(641, 1), 641);
+  // A side shorter than the divisor keeps one pixel.
+  EXPECT_EQ(DividedSide(1, 8), 1);
 }
 
 TEST(StagingBudget, OneSizeRuleForEveryWholeDecode) {
